The prefetcher tests compare decoding ahead with the plain reader on a 50-frame video, which is far longer than what the prefetcher keeps and holds. Looping playback of a video with just a few frames is not checked. Cover videos of two, three and five frames: the frames, the end and repeated rewinds to the start should match the reader, and waiting for decoded frames should finish.

The fixture video comes from vxtest::irregularTimestamps(50, 0, 11), so it has 50 frames. ApsFramePrefetcher keeps the first kHeadFrames frames, which is 3, for rewinds to the start, and holds at most the requested depth of decoded frames. With a depth of 3, a 50-frame video always has more frames after the kept ones than the prefetcher can hold. The header has a separate state, round_ended_, for a decoder that goes round and reaches the end again, and its comment names a very short video as the reason. The 50-frame video probably never gets there, because the decoder would run out of room first.

I want three lengths, each for a different boundary. Two frames are fewer than the prefetcher keeps, so the kept set can never be complete. Three frames are exactly the kept ones, so nothing comes after them when the decoder goes round. Five frames leave two after the kept ones, which is less than the depth of 3. A data-driven test fits well, because the steps are the same for each length and the row name tells which boundary failed.

The first check concerns waitUntilFull. Its contract says that it also finishes when the video has ended, not only when the queue is full. Once frame 0 has been read and passed to start(), a two-frame video has one frame left, so queued() should be 1. A three-frame video should give 2, and a five-frame video gives 3, because the depth limits it. With the 50-frame video the same start leaves 49 frames to decode, so the wait would end on a full queue and the other outcome would go unnoticed. I put the expected counts in the data rows, so that the test does not compute them with the same rule that it checks.

After that, the test plays four laps with a plain reader as the reference. For five frames, the first lap reads frames 1 to 4, and the later laps read 0 to 4. Each frame must equal the reader's and have the expected position, so a reference that stopped early could not make the test pass. Then both must answer false at the end and true to rewind(0). Several laps matter because the kept frames and those decoded past the end only come into use after a rewind.

Timing is the delicate part. Every second lap waits 50 ms at the end, which gives the decoder a chance to go round, while the other laps rewind at once. The frames must be the same in both cases. I do not assert queuedForRewind() here, because its value depends on how many first frames are already kept, and the header does not promise when that set is complete. I leave the shared 50-frame video as it is, with a comment saying why it is long, and write the short videos in the test that needs them.

@@ -45,6 +45,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_video = m_dir.filePath("frames.mp4").toStdString();
+        // Many more frames than are kept and held; shortVideos() writes its own.
         // Uneven spacing and a long gap: skips cannot rely on a fixed frame period.
         m_stamps = vxtest::irregularTimestamps(50, 0, 11);
         vexadin::ApsVideoWriterOptions options;
@@ -159,6 +160,47 @@
         QVERIFY(sameFrame(first, firstCopy));
     }
 
+    void shortVideos_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("ahead"); // frames decoded ahead after the first, at most 3
+        QTest::newRow("fewer frames than are kept") << 2 << 1;
+        QTest::newRow("only the kept frames") << 3 << 2;
+        QTest::newRow("few frames after the kept ones") << 5 << 3;
+    }
+
+    void shortVideos()
+    {
+        QFETCH(int, count);
+        QFETCH(int, ahead);
+        const std::string path = m_dir.filePath(QString("short%1.mp4").arg(count)).toStdString();
+        QVERIFY(vxtest::writeNumberedVideo(path, 96, 64, vxtest::irregularTimestamps(size_t(count), 0, 11)));
+        std::shared_ptr<ApsFileReader> plain = openReader(path);
+        std::shared_ptr<ApsFileReader> reader = openReader(path);
+        QVERIFY(plain && reader);
+        ApsFrame want, got;
+        QVERIFY(plain->readNextFrame(want));
+        QVERIFY(reader->readNextFrame(got));
+        ApsFramePrefetcher prefetcher(3);
+        prefetcher.start(reader, got);
+        QVERIFY(prefetcher.waitUntilFull(vxtest::scaled(5000))); // the end counts as well
+        QCOMPARE(prefetcher.queued(), size_t(ahead));
+        for (int lap = 0; lap < 4; ++lap) {
+            for (int i = lap == 0 ? 1 : 0; i < count; ++i) {
+                QVERIFY(plain->readNextFrame(want));
+                QVERIFY(prefetcher.readNextFrame(got));
+                QVERIFY(sameFrame(want, got));
+                QCOMPARE(got.getFrameNumber(), uint64_t(i));
+            }
+            QVERIFY(!plain->readNextFrame(want));
+            QVERIFY(!prefetcher.readNextFrame(got));
+            if (lap % 2 == 1)
+                QTest::qWait(50); // time to go round; the other laps rewind at once
+            QVERIFY(plain->rewind(0));
+            QVERIFY(prefetcher.rewind(0));
+        }
+    }
+
     void boundedStopAndRestart()
     {
         std::shared_ptr<ApsFileReader> reader = openReader(m_video);
